An .xlsx export should keep the same promises as an .xls one. Today it deletes the earlier file before the new one is in place, so a failure at that moment loses both. A list with too many columns or an unusable sheet name gets only a general refusal. A failed .xlsx export should leave the earlier file untouched, and a refusal should name the column count or sheet name at fault, checking in the same order as .xls. A write-protected target may then be refused, as for .xls. The other messages keep their wording.

The .xlsx path in `exportXlsx` writes the workbook to `filePath` plus `.part`, calls `QFile::remove(filePath)`, and then calls `QFile::rename(temporary, filePath)`. The comment above the function says that a failure leaves any earlier file as it was. That is not true of the last step. Once the remove has succeeded, the earlier file is gone, and everything depends on the rename.

If that rename fails, the error branch removes the temporary file as well and returns `cannotWrite`. The operator then has neither the earlier export nor the new one, and the message only says that the file could not be written. The header promises that a failed export does not damage an earlier file, so this contradicts the documented contract and not only a local comment. A crash between the two calls is slightly milder, because the data survives, but only under the `.part` name.

The second weakness is in the refusals. The .xlsx branch combines `grid.columnCount() > XlsxWorkbookWriter::MaxColumns` and `!validSheetName(sheetName)` in one condition and answers both with "列表不能导出为 .xlsx 文件。". `whyNotFitting` gives the .xls export a separate sentence for each of these, with the count or the name in it. An operator who sees the general .xlsx sentence cannot tell what to change.

Both weaknesses come from the same cause: the .xlsx path has its own copy of work that the .xls path does more carefully. The row check and the cell length check are repeated with nearly the same text, and the column and name checks are shortened in the repetition. I could add two better messages to the .xlsx copy, but then there would still be two lists of checks that can drift apart again. I prefer one `whyNotFitting` that receives the format's limits and wording.

For that I add a small `SheetFormat` struct with the two maxima and three strings, and one function per format that fills it. Three strings are needed because the existing sentences do not differ in one uniform way. The row and column messages name the file as "Excel 97-2003 (.xls)" or "Excel (.xlsx)". The cell message says "Excel 97-2003 (.xls) 文件的单元格" for one format and only "Excel 单元格" for the other, and the sheet name message uses the bare extension. With these fields, the .xls texts and the .xlsx row and cell texts come out character for character as they are now.

Take a grid of 16385 columns and few rows, exported to a path ending in .xlsx. `XlsxWorkbookWriter::MaxColumns` is 16384, so the present condition is true and the reason is "列表不能导出为 .xlsx 文件。". With the shared check the reason becomes "列表共有 16385 列，超过了 Excel (.xlsx) 文件每张工作表最多 16384 列的限制，未能导出。". A grid of exactly 16384 columns passes this check before and after, because the comparison remains a strict greater-than.

For the name, take the sheet name `a/b` with a small grid. Today it produces the same general sentence as the column case. Afterwards the message quotes “a/b”, says that it cannot be used for a .xlsx file, and gives the length and character rules. The callers in the program pass "Sheet 1", so this mostly matters to tests and to future callers. I pass the name and the extension in a single two-argument `arg` call, so a sheet name that happens to contain `%2` is not taken for a placeholder.

Sharing the check changes the order for .xlsx slightly. At present a bad sheet name is refused before the cells are scanned, while the shared function scans the cells first and looks at the name last. A grid with both an overlong text and a bad name therefore reports the text first, as .xls already does. I accept this, because the export is refused either way and one order is easier to explain than two.

For the replacement I considered calling `QFile::rename` without the remove, but `QFile::rename` does not overwrite an existing file, so every repeated export to the same name would fail. Moving the earlier file aside and moving it back after a failure needs a second temporary name and a restore step that can fail too. `QSaveFile` already solves this problem and the file already includes it. It writes to its own temporary file and replaces the target only in `commit()`.

`XlsxWorkbookWriter::write` takes a path and not a device, so it cannot write into a `QSaveFile` directly. I therefore keep the `.part` file as the place where the workbook is finished, and a new helper, `copyOver`, copies it into a `QSaveFile` on the target. The copy goes in blocks of one mebibyte, because a sheet of up to 1048576 rows may be too large to read comfortably into one array. An empty block before the end, a short write or a failed commit makes the helper return false, and the target keeps its earlier content.

This has a price. The data is written twice, and for a moment the disk needs room for the `.part` file, the copy and the earlier file. `progress` is only passed to the writer, so the copy happens after the last report. I think this is acceptable for an export that an operator starts by hand, given that the alternative risks the only good copy of a file.

One visible difference is a write-protected target. On a Unix system, `QFile::remove` can delete such a file if the folder is writable, so today's .xlsx export may replace it. `QSaveFile` refuses to open over a file that is not writable, so the export now fails with the `cannotWrite` message and the file stays. The .xls export goes through `QSaveFile` too, so the two formats agree on this.

Cleanup also becomes simpler. At present the `.part` file is removed explicitly only when the rename fails, and after a failed `write` the function returns without touching it. Whether the writer deletes its own partial file still has to be checked. Removing `temporary` once, whatever the outcome, makes the answer irrelevant here. Since `copyOver` closes its input when it returns, the removal also works on Windows, where an open file generally cannot be deleted.

A test should export one grid to an .xlsx path, make a second export to that path fail, and compare the bytes of the file before and after. It should also check that no `.part` file remains, both after that failure and after a successful replacement. For the messages, I would pin the 16385-column text and the `a/b` name for .xlsx, and compare the .xls messages with their present wording, because those sentences now go through placeholders.

@@ -2,7 +2,8 @@
  * Checks a grid against the limits of the chosen format before it writes anything, then produces
  * the file. The ending of the path picks the way: .xlsx in any letter case goes to the streaming
  * writer through a temporary file, and any other name is built in memory as an .xls workbook,
- * wrapped in a compound file and saved. Both ways report alike: false with a message when the
+ * wrapped in a compound file and saved. Both ways replace an earlier file only when the new one is
+ * complete, and both report alike: false with a message when the
  * caller gave a string for it, or true with that string cleared.
  */
 #include "3-components/SheetExport.h"
@@ -27,36 +28,82 @@
     return std::none_of(name.begin(), name.end(), [](QChar c) { return forbidden.contains(c); });
 }
 
-// Why the grid cannot go into an .xls sheet, or nothing when it fits.
-QString whyNotFitting(const GridModel& grid, const QString& sheetName)
+// The limits of one format, and the words its messages use for the file and for a cell.
+struct SheetFormat
 {
-    // Exactly 65536 rows still fit; 65537 are refused.
-    if (grid.rowCount() > SheetLimits::MaxRows)
-        return QStringLiteral("列表共有 %1 行数据，超过了 Excel 97-2003 (.xls) 文件每张工作表最多 "
-                              "65536 行的限制，未能导出。请先按条件过滤，分批导出。")
-            .arg(grid.rowCount());
-    if (grid.columnCount() > SheetLimits::MaxColumns)
-        return QStringLiteral("列表共有 %1 列，超过了 Excel 97-2003 (.xls) 文件每张工作表最多 "
-                              "256 列的限制，未能导出。")
-            .arg(grid.columnCount());
-    // The counts are checked first, so this pass over every cell runs only on a grid within 65536
-    // by 256. Positions in the message count from 1: cell(0, 2) is reported as row 1, column 3.
+    int maxRows;
+    int maxColumns;
+    QString fileKind;
+    QString cellKind;
+    QString extension;
+};
+
+SheetFormat xlsFormat()
+{
+    return {SheetLimits::MaxRows, SheetLimits::MaxColumns, QStringLiteral("Excel 97-2003 (.xls)"),
+            QStringLiteral("Excel 97-2003 (.xls) 文件的单元格"), QStringLiteral(".xls")};
+}
+
+SheetFormat xlsxFormat()
+{
+    return {XlsxWorkbookWriter::MaxRows, XlsxWorkbookWriter::MaxColumns,
+            QStringLiteral("Excel (.xlsx)"), QStringLiteral("Excel 单元格"),
+            QStringLiteral(".xlsx")};
+}
+
+// Why the grid cannot go into a sheet of the given format, or nothing when it fits.
+QString whyNotFitting(const GridModel& grid, const QString& sheetName, const SheetFormat& format)
+{
+    // Exactly maxRows rows still fit; one more is refused.
+    if (grid.rowCount() > format.maxRows)
+        return QStringLiteral("列表共有 %1 行数据，超过了 %2 文件每张工作表最多 "
+                              "%3 行的限制，未能导出。请先按条件过滤，分批导出。")
+            .arg(grid.rowCount())
+            .arg(format.fileKind)
+            .arg(format.maxRows);
+    if (grid.columnCount() > format.maxColumns)
+        return QStringLiteral("列表共有 %1 列，超过了 %2 文件每张工作表最多 "
+                              "%3 列的限制，未能导出。")
+            .arg(grid.columnCount())
+            .arg(format.fileKind)
+            .arg(format.maxColumns);
+    // The counts are checked first, so this pass over every cell runs only on a grid within them.
+    // Positions in the message count from 1: cell(0, 2) is reported as row 1, column 3.
     for (int r = 0; r < grid.rowCount(); ++r)
         for (int c = 0; c < grid.columnCount(); ++c)
             if (grid.cell(r, c).size() > SheetLimits::MaxTextLength)
                 return QStringLiteral("第 %1 行第 %2 列的内容超过了 32767 个字符，"
-                                      "Excel 97-2003 (.xls) 文件的单元格放不下，未能导出。")
+                                      "%3放不下，未能导出。")
                     .arg(r + 1)
-                    .arg(c + 1);
+                    .arg(c + 1)
+                    .arg(format.cellKind);
     if (!validSheetName(sheetName))
-        return QStringLiteral("工作表名称“%1”不能用于 .xls 文件：名称须为 1 到 31 个字符，"
+        return QStringLiteral("工作表名称“%1”不能用于 %2 文件：名称须为 1 到 31 个字符，"
                               "且不能含有 : \\ / ? * [ ] 。")
-            .arg(sheetName);
+            .arg(sheetName, format.extension);
     // A null string means that the grid fits; the caller tests it with isEmpty().
     return {};
 }
-// Written beside the target under a temporary name and then put in place, as
-// the .xls export is, so a failure leaves any earlier file as it was.
+
+// Puts a copy of a finished file in the target's place. QSaveFile replaces the target only in
+// commit(), so a failure leaves any earlier file as it was.
+bool copyOver(const QString& finishedPath, const QString& filePath)
+{
+    // Copied in blocks, because an .xlsx file can be large.
+    constexpr qint64 BlockSize = 1024 * 1024;
+    QFile in(finishedPath);
+    QSaveFile out(filePath);
+    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
+        return false;
+    while (!in.atEnd()) {
+        const QByteArray block = in.read(BlockSize);
+        if (block.isEmpty() || out.write(block) != block.size())
+            return false;
+    }
+    return out.commit();
+}
+
+// Finished beside the target under a temporary name and only then copied over it.
 bool exportXlsx(const GridModel& grid, const QString& filePath, const QString& sheetName,
                 const QString& cannotWrite, QString* failureReason,
                 const std::function<void(int, int)>& progress)
@@ -66,34 +113,20 @@
             *failureReason = reason;
         return false;
     };
-    // Rows and columns have limits of their own here, while the longest text allowed is the same
-    // as for .xls.
-    if (grid.rowCount() > XlsxWorkbookWriter::MaxRows)
-        return fail(QStringLiteral("列表共有 %1 行数据，超过了 Excel (.xlsx) 文件每张工作表最多 "
-                                   "1048576 行的限制，未能导出。请先按条件过滤，分批导出。")
-                        .arg(grid.rowCount()));
-    if (grid.columnCount() > XlsxWorkbookWriter::MaxColumns || !validSheetName(sheetName))
-        return fail(QStringLiteral("列表不能导出为 .xlsx 文件。"));
-    for (int r = 0; r < grid.rowCount(); ++r)
-        for (int c = 0; c < grid.columnCount(); ++c)
-            if (grid.cell(r, c).size() > SheetLimits::MaxTextLength)
-                return fail(QStringLiteral("第 %1 行第 %2 列的内容超过了 32767 个字符，"
-                                           "Excel 单元格放不下，未能导出。")
-                                .arg(r + 1)
-                                .arg(c + 1));
+    const QString notFitting = whyNotFitting(grid, sheetName, xlsxFormat());
+    if (!notFitting.isEmpty())
+        return fail(notFitting);
     if (filePath.isEmpty())
         return fail(cannotWrite);
-    // The temporary file is in the target's folder, so the later rename does not have to move data
-    // between volumes.
+    // The writer takes a path and not a device, so it cannot write into a QSaveFile itself.
     const QString temporary = filePath + QStringLiteral(".part");
     QString error;
-    if (!XlsxWorkbookWriter::write(grid, temporary, sheetName, &error, progress))
+    const bool saved = XlsxWorkbookWriter::write(grid, temporary, sheetName, &error, progress)
+                       && copyOver(temporary, filePath);
+    // Not needed any more, whether the export succeeded or not.
+    QFile::remove(temporary);
+    if (!saved)
         return fail(cannotWrite);
-    QFile::remove(filePath);
-    if (!QFile::rename(temporary, filePath)) {
-        QFile::remove(temporary);
-        return fail(cannotWrite);
-    }
     if (failureReason)
         failureReason->clear();
     return true;
@@ -120,7 +153,7 @@
 
     // Runs before the path is looked at, so a grid that is too large is reported as such even when
     // the path is empty.
-    const QString notFitting = whyNotFitting(grid, sheetName);
+    const QString notFitting = whyNotFitting(grid, sheetName, xlsFormat());
     if (!notFitting.isEmpty())
         return fail(notFitting);
     if (filePath.isEmpty())
